When a host given to --serve resolves to several addresses and none of them can be listened on, the error gives only the reason for the last address tried. A port already in use can thus be hidden behind an unrelated IPv6 failure. The message should give the reason for every address and say which address it belongs to. Hosts with a single address should keep today's text.

ListenTcp walks the addresses that getaddrinfo returns and stops at the first one that can listen. Each failure, whether from socket() or from bind() and listen(), is stored in the single variable error, so a later failure overwrites an earlier one. When the loop ends with listener still at -1, the UsageError is built from whatever value was stored last. The comment in the bind branch says so openly: the message reports the last address that failed.

That is harmless for one address but misleading for several. Take localhost with port 5000, resolving to 127.0.0.1 and then ::1, on a machine without IPv6 where another process already holds the port. The first address fails with EADDRINUSE and the second fails in socket() with EAFNOSUPPORT. Today the text is "--serve: localhost:5000: Address family not supported by protocol", which sends the user to look at IPv6 when the real cure is to choose another port. The resolver probably does put an unusable IPv6 address last on such a machine, so this order is a plausible one.

I could keep one reason and rank the errno values, preferring EADDRINUSE over EAFNOSUPPORT, for instance. That needs a judgement about every pair of errors, and it still hides something when two addresses fail for different good reasons. Keeping the first error instead of the last only moves the problem to hosts whose addresses come in the other order. Listing all the failures in the order tried needs no ranking. With the example above, the text becomes "--serve: localhost:5000: Address already in use (127.0.0.1); Address family not supported by protocol (::1)". It stays on one line, which matters because what() of a UsageError is the one line shown on stderr.

When the host has only one address, naming it adds nothing, so the text stays as it is: 127.0.0.1 with a busy port 5000 still gives "--serve: 127.0.0.1:5000: Address already in use". For several addresses I use getnameinfo with NI_NUMERICHOST, which formats both families without a reverse lookup. If it fails, the reason stands without an address, since a formatting problem must not replace the real error. In the bind branch errno still has to be saved before close(), and the comment there has to stop promising the last address. A host where one address fails and a later one listens still succeeds, and the collected reasons are simply dropped.

GatewayLine calls ListenTcp too, so it gets the fuller message without any change of its own. A test can occupy a port on 127.0.0.1, serve the same numeric host and port, and pin the unchanged text without parentheses. The case with several addresses depends on how the machine resolves localhost, so a test for it should first check that both addresses are returned, then occupy the port on each available one and look for both in the message.

@@ -28,6 +28,22 @@
     unplug();
 }
 
+namespace {
+
+// Why one resolved address cannot listen, followed by the address in numeric form; the reason
+// alone when the address cannot be written out.
+std::string AddressFailure(const addrinfo& address, int error) {
+    std::string text = std::strerror(error);
+    char numeric[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                      NI_NUMERICHOST) == 0) {
+        text += std::string(" (") + numeric + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 int ListenTcp(const std::string& host, uint16_t& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -39,30 +55,37 @@
         throw UsageError("--serve: " + host + ": " + ::gai_strerror(r));
     }
     int listener = -1;
-    int error = 0;
+    // The reasons of all addresses that failed, in the order tried, as the last one alone may hide
+    // the one that matters. They name their address only when the host has more than one.
+    const bool several = found->ai_next != nullptr;
+    std::string failures;
+    const auto failed = [&](const addrinfo& address, int error) {
+        failures += failures.empty() ? "" : "; ";
+        failures += several ? AddressFailure(address, error) : std::string(std::strerror(error));
+    };
     // Tries each resolved address in turn and stops at the first that can listen, so a host with
     // both IPv6 and IPv4 addresses is served on one of them.
     for (const addrinfo* a = found; a && listener < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            error = errno;
+            failed(*a, errno);
             continue;
         }
         // The same port again after a restart, while old connections linger.
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
-            // Saved before close(), which may overwrite errno; the message below reports the last
-            // address that failed.
-            error = errno;
+            // Saved before close(), which may overwrite errno.
+            const int error = errno;
             ::close(fd);
+            failed(*a, error);
             continue;
         }
         listener = fd;
     }
     ::freeaddrinfo(found);
     if (listener < 0) {
-        throw UsageError("--serve: " + host + ":" + service + ": " + std::strerror(error));
+        throw UsageError("--serve: " + host + ":" + service + ": " + failures);
     }
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
